The UTF-8 search tests mostly look for separate words, so exact phrases are hardly pinned down. Please add phrase cases covering:
- blanks inside and at the ends of a phrase
- word order
- a phrase holding a letter Windows-1252 lacks
- the byte ranges of phrase hits
- an exact search over forums of both encodings
- whole subjects found through the trigram index as well as by a scan
- favourites of either encoding

This matters because a phrase that is split, squeezed or half narrowed would give wrong results without any test noticing. Only the tests should change.

The exact mode differs from the other two in one important respect. In the all-words and any-word modes a query is cut at its blanks, while in kMatchExact the whole query, blanks included, becomes a single FoldedWord. A fault in how blanks are kept, or in how a long mixed-script word is confirmed, would therefore show in phrases first.

The present checks do little to catch that. The end of the FoldedWord table has a decomposed accent, an Armenian pair and a titlecase digraph, each a short word without a blank. The last check of the Windows-1252 test uses kMatchAllWords, and so does the request near the end of the test over both encodings. An all-words query passes even if the order of the words or the blanks between them are ignored.

I could write one new test for phrases, but the existing tests already divide the subject well: the word finder, the matcher, the hits, a whole search, the index and Favorites. A phrase can go wrong separately in each of those layers. I prefer to extend each test where its setup already exists, so that a failure names the layer. It also saves building the archives a second time.

For the word finder I add rows to the table, because the loop below it already checks both the position and the length in bytes. Take "добрый день" looked for in "Добрый ДЕНЬ". The present rows say nothing about such a word. The new row expects position 0 and length 21: twelve bytes for the first word, one for the blank and eight for the second.

The neighbouring rows fix what a blank means. The same phrase must not be found where the text has two blanks or a line end between the words. The phrase with two blanks must skip the single-blank text and match at byte 23 with length 22. Blanks at the ends count too: "да " is not found at the start of "да, ДА нет", where a comma follows, but at byte 6 with length 5.

A phrase can also take more bytes in the text than in the query. FoldCase maps the Kelvin sign, which is three bytes long, to "k". So "a key" is five bytes as typed, but the match in the new row is seven bytes long and starts at byte 3, after a two-byte Cyrillic letter and a blank. This pins the length of a match whose wide character lies after the blank.

For the matcher the interesting question is narrowing. FromUtf8 promises that a word with a character Windows-1252 cannot hold occurs nowhere. In the exact mode the whole phrase is that word, so a single such letter must rule out all of it. I use a small text, "and ???? in Lodz, caf\xE9", which would tempt a careless conversion: "and Киев" would match if each Cyrillic letter became a question mark, and "in Łodz" would match if Ł fell back to L. Both must be false, while "in LODZ, CAFÉ" must be true.

The UTF-8 side of that test gets the contrast with the check just before it. "кирилл café" matches "КИРИЛЛ в CAFÉ" when all words are wanted, and that check stays as it is. As an exact phrase it must not match, because "в" stands between the two words. "кирилл В café" must match, and the reversed order must not. The two modes then stand side by side on the same text.

Hits need their own check, because a reader sees them as highlighted ranges. With "Добрый день, добрый  день, ДОБРЫЙ ДЕНЬ" and the exact phrase "добрый день", the expected hits are {0, 21} and {47, 21}. The middle occurrence has two blanks, so it gives none. If the phrase were split into words, each occurrence would break into a 12-byte and an 8-byte hit, and the middle one would show up as well. The Kelvin case appears here too, with hits {0, 5} and {7, 7}, so two hits of one phrase may differ in length.

For the whole search I reuse the request that already covers forums 1 and 2, set its matchMode to kMatchExact and go through a short list of phrases. A fresh RecordingHost for each phrase keeps the rows apart. I compare the subjects found and not just the count, because a count of one could come from the wrong forum. "CAFÉ NEWS" must give the Windows-1252 row with its \xE9 byte, and "CAFÉ новости" must give the UTF-8 row. A phrase in another order, or with a word left out, must give an empty list.

The index test already counts how often Candidates gives an answer, through narrowed. Random queries probably include phrases there, but a phrase made of unrelated pieces may well occur in no row, and then index and scan agree on an empty result. I want phrases that are certain to occur, so I take the subjects of the first sixty lines of idx and search for each as it stands.

Such a phrase has at least one row that must come back, which is a stronger demand than agreement. Each subject is searched with and without the index, in the entire message and in the subject alone. The rows must be equal, and one of them must have that subject. Reading the subject up to the first tab of each line needs no extra bookkeeping while the forum is built. The block has to stand before the part that changes the forum's encoding, since after that the index is not opened.

Favorites is the one forum whose rows each have their own encoding. The present expectation gets one favourite of each encoding back from a single query, so it cannot show that a phrase is prepared separately for each of them. The new queries "CAFÉ ONE" and "CAFÉ ДВА" must each find exactly one favourite, the Windows-1252 one and the UTF-8 one respectively. I pass the subject through FavoriteSubject, as the existing check does, because a UTF-8 favourite's subject field starts with a mark. I ask for the size before reading the first row, so that a miss fails cleanly and does not read past the vector.

All these expectations follow from what the search headers promise: exact keeps the whole query with its blanks, folding goes character by character, and narrowing never substitutes a character. No existing check is loosened, and everything used is either declared in headers the file includes or in the standard library. If one of the new cases fails, I would take that as a fault in the search and not as a reason to soften the case.

@@ -67,6 +67,16 @@
       {"é", "e\xCC\x81 é", 4, 2},                                 // a decomposed é is e + accent
       {"ԱԲ", "աբ", 0, 4},                                         // Armenian
       {"ǅ", "ǆ Ǆ", 0, 2},                                         // titlecase digraphs
+      // Phrases: each blank of the word is one blank of the text, at its ends as within it.
+      {"добрый день", "Добрый ДЕНЬ", 0, 21},
+      {"добрый день", "добрый  день", no, 0},                     // two blanks are not one
+      {"добрый день", "добрый\nдень", no, 0},                     // a line end is not a blank
+      {"добрый  день", "добрый день, ДОБРЫЙ  ДЕНЬ", 23, 22},
+      {"да ", "да, ДА нет", 6, 5},
+      {" да", "да ДА", 4, 5},
+      {"café noir", "cafe noir CAFÉ NOIR", 10, 10},
+      {"a key", "х A \xE2\x84\xAA" "EY", 3, 7},                    // longer than the phrase
+      {"中文 x", "讲中文 X", 3, 8},
   };
   for (const Case& c : cases) {
     const FoldedWord word(c.word, kUtf8);
@@ -125,6 +135,20 @@
   // The same query in a UTF-8 forum.
   EXPECT_TRUE(QueryMatcher::FromUtf8("кирилл café", kMatchAllWords, kUtf8)
                   .Matches("КИРИЛЛ в CAFÉ"));
+
+  // A phrase is one word: a single letter the code page lacks and it is nowhere, whatever the
+  // text has in that letter's place.
+  auto exact = [](const char* query, ForumEncoding encoding, const std::string& in) {
+    return QueryMatcher::FromUtf8(query, kMatchExact, encoding).Matches(in);
+  };
+  const std::string ansi = "and ???? in Lodz, caf\xE9";
+  EXPECT_TRUE(exact("in LODZ, CAFÉ", ForumEncoding::kWindows1252, ansi));
+  EXPECT_FALSE(exact("CAFÉ, lodz", ForumEncoding::kWindows1252, ansi));
+  EXPECT_FALSE(exact("and Киев", ForumEncoding::kWindows1252, ansi));
+  EXPECT_FALSE(exact("in Łodz", ForumEncoding::kWindows1252, ansi));
+  EXPECT_TRUE(exact("кирилл В café", kUtf8, "КИРИЛЛ в CAFÉ"));
+  EXPECT_FALSE(exact("café в кирилл", kUtf8, "КИРИЛЛ в CAFÉ"));
+  EXPECT_FALSE(exact("кирилл café", kUtf8, "КИРИЛЛ в CAFÉ"));
 }
 
 TEST(Utf8Search, HitsAreBytesOfTheForumsOwnText) {
@@ -135,6 +159,15 @@
   EXPECT_EQ(hits[0], (TextHit{0, 12}));
   EXPECT_EQ(hits[1], (TextHit{14, 12}));
   EXPECT_EQ(hits[2], (TextHit{30, 5}));
+
+  // A phrase makes one hit wherever it stands whole, as long as the text writes it there.
+  const std::string greetings = "Добрый день, добрый  день, ДОБРЫЙ ДЕНЬ";
+  EXPECT_EQ(FindTextHits(greetings, QueryMatcher("добрый день", kMatchExact, kUtf8)),
+            (std::vector<TextHit>{{0, 21}, {47, 21}}));
+  EXPECT_TRUE(FindTextHits(greetings, QueryMatcher("день добрый", kMatchExact, kUtf8)).empty());
+  const std::string keys = "a key, A \xE2\x84\xAA" "ey";
+  EXPECT_EQ(FindTextHits(keys, QueryMatcher("a key", kMatchExact, kUtf8)),
+            (std::vector<TextHit>{{0, 5}, {7, 7}}));
 }
 
 // A search over a Windows-1252 forum and a UTF-8 one: each is searched in its own encoding.
@@ -178,6 +211,29 @@
                                                kFieldEntireMessage);
   request.queryUtf8 = "текст";
   EXPECT_EQ(RunSearchOver(request, host).found, 2);
+
+  // A phrase is looked for whole, in each forum's own encoding.
+  struct Phrase {
+    const char* query;
+    std::vector<std::string> subjects;  // of the rows found
+  };
+  const std::vector<Phrase> phrases = {
+      {"ТЕКСТ И café", {"прочее"}},  // its body is "текст и CAFÉ"
+      {"café и текст", {}},          // another order
+      {"текст café", {}},            // a word left out
+      {"CAFÉ NEWS", {"caf\xE9 news"}},
+      {"CAFÉ новости", {"café новости"}},
+  };
+  request.matchMode = kMatchExact;
+  for (const Phrase& phrase : phrases) {
+    testing::RecordingHost phraseHost;
+    request.queryUtf8 = phrase.query;
+    RunSearchOver(request, phraseHost);
+    std::vector<std::string> subjects;
+    for (const testing::HostEvent& e : phraseHost.Events(testing::HostEvent::kRow))
+      subjects.push_back(e.row.substr(0, e.row.find('|')));
+    EXPECT_EQ(subjects, phrase.subjects) << phrase.query;
+  }
 }
 
 }  // namespace
@@ -244,6 +300,29 @@
   }
   EXPECT_GT(narrowed, 300);
 
+  // A row's whole subject as a phrase, with whatever blanks and ill-formed bytes it has: the
+  // index and the scan find the same rows, that row among them.
+  size_t line = 0;
+  for (int m = 0; m < 60; ++m) {
+    const std::string phrase = idx.substr(line, idx.find('\t', line) - line);
+    line = idx.find('\n', line) + 1;
+    for (int32_t field : {kFieldEntireMessage, kFieldSubjectOnly}) {
+      std::vector<std::string> rows[2];
+      for (bool useIndex : {false, true}) {
+        testing::RecordingHost host;
+        SearchRequest request = testing::RequestOver(folder, {3}, "", kMatchExact, field);
+        request.queryUtf8 = phrase;
+        request.useIndex = useIndex;
+        RunSearchOver(request, host);
+        rows[useIndex] = host.Rows();
+      }
+      ASSERT_EQ(rows[1], rows[0]) << "[" << phrase << "] field " << field;
+      EXPECT_TRUE(std::any_of(rows[0].begin(), rows[0].end(), [&](const std::string& row) {
+        return row.substr(0, row.find('|')) == phrase;
+      })) << "[" << phrase << "] field " << field;
+    }
+  }
+
   // An index made while the forum was Windows-1252 is never read as a UTF-8 one, nor the
   // other way round: the forum is scanned until it is built again.
   ASSERT_TRUE(WriteForumEncoding(folder.path(), 3, ForumEncoding::kWindows1252, &error));
@@ -288,6 +367,22 @@
       EXPECT_EQ(subjects, (std::vector<std::string>{"caf\xE9 one", "café два"})) << field;
     }
   }
+  // A phrase finds the one favourite that holds it, whichever encoding that is in.
+  const std::pair<const char*, const char*> phrases[] = {{"CAFÉ ONE", "caf\xE9 one"},
+                                                         {"CAFÉ ДВА", "café два"}};
+  for (const auto& [query, subject] : phrases) {
+    for (int32_t field : {kFieldEntireMessage, kFieldSubjectOnly}) {
+      testing::RecordingHost host;
+      SearchRequest request = testing::RequestOver(folder, {kFavoritesForum}, "", kMatchExact,
+                                                   field);
+      request.queryUtf8 = query;
+      RunSearchOver(request, host);
+      const std::vector<testing::HostEvent> found = host.Events(testing::HostEvent::kRow);
+      ASSERT_EQ(found.size(), 1u) << query << " field " << field;
+      const std::string& row = found[0].row;
+      EXPECT_EQ(std::string(FavoriteSubject(row.substr(0, row.find('|')))), subject) << field;
+    }
+  }
 }
 
 }  // namespace
